The TwoPlayers chat tests check exact positions in a four-line history while running on the chat server that other test programs may share. Both players are on "#default", so a stranger's line can land between the expected ones or push one out, and the test then fails although the chat is right. These tests should see the two players' lines and no one else's, whatever else is running. With that settled, they should also check the newest-first order for both players, the newest line included, and as lines arrive one at a time.

The TwoPlayers fixture takes its endpoint from chat_test::SharedServer(). When FENZO_ONLINE_CONFIG is set, that is the server named by the run's settings, and several test programs can be on it at once. FenzoChat::Connect joins "#default", and moving to a table channel probably does not leave it. OnChannelMessage receives only a nick and a text, so a line from "#default" and a line from the table channel most likely end up in the same history. The comment above Sees already admits that other tests' lines may come in between, and for that reason Sees accepts a match at any position.

The end of LinesBothWaysNewestFirst does not allow for this. It sends five lines, waits until "<abc> line 5" is somewhere in b's history, and then expects "line 4", "line 3" and "line 2" at indices 1, 2 and 3. Suppose another program says "hi" on "#default" as bob, and the server delivers it between line 4 and line 5. The history then reads "<abc> line 5", "<bob> hi", "<abc> line 4", "<abc> line 3". b.Line(1) is "<bob> hi", and all three expectations fail although the chat did what it should.

Sees is exposed as well, just less often. The history holds kChatHistoryLines entries, which is 4. If one Poll takes in "<abc> hello b" followed by four foreign lines, the awaited line is gone before CopyHistory runs. "hello b" is sent once, so Sees keeps looking for its 10000 ms and returns false.

I could loosen the index checks so that they skip foreign lines, but that weakens the one TwoPlayers test where the order is tested, and it does not bring back a line that has been pushed out. Sending PART for "#default" would keep strangers away, but it makes the fixture depend on how the client handles a reply that the game may never meet. Repeating the burst until the history happens to look right could hide a real ordering fault. The cause is the shared server, so the fixture should have its own. chat_test::Ngircd already starts one on a free port from the repository's configuration and kills it in its destructor.

The member order matters here. The Ngircd has to come before the endpoint, because the endpoint's initialiser calls Start and then reads Port, and before the players, so that they are destroyed while the server still exists. If Start fails, the port becomes 0, and SetUp must stop there with a clear message before either player connects. The price is one server start for each TwoPlayers test, which is acceptable for checks that depend on exact positions. These tests no longer talk to the server that the run names. SharedServer stays available for tests that do not depend on exact positions.

With nobody else connected, the burst check can be stricter. After "line 5" is seen, indices 0 to 3 must read "line 5", "line 4", "line 3" and "line 2", and index 0 is not checked today. The same holds in the other direction, where a receives b's lines under the name 7ABC. Sees is the step that polls and Line only copies the history, so nothing moves between the four comparisons. The pings that b repeats while joining do no harm, because they travel on b's own connection ahead of its five lines.

A burst mostly tests lines that are taken in together, so I also want a case where each line is awaited before the next one is sent. Six lines are enough to go past the four entries. After step 2 the history must start with "<abc> step 2", "<abc> step 1". After step 6 it must be steps 6, 5, 4 and 3. The inner loop stops at the smaller of the number of lines sent and kChatHistoryLines, so it makes no claim about entries that are not filled yet.

The comment on Sees needs correcting too. Its first sentence says that it waits for history line 0, while the code accepts any line. It should say so and give the shared server as the reason, since the fixture no longer has foreign lines. No test is renamed, and each position that is checked today is still checked with the same expected text.

@@ -74,8 +74,8 @@
     chat.CopyHistory(lines);
     return lines[i];
   }
-  // Polls until history line 0 is text.
-  // Any line of the history: other tests' lines on "#default" may come in between.
+  // Polls until some line of the history is text: any of them, since on the
+  // shared server other tests' lines on "#default" may come in between.
   bool Sees(const std::string& text, int ms = 10000) {
     return WaitFor([&] {
       chat.Poll();
@@ -96,9 +96,13 @@
   return std::string("#t") + tag + std::to_string(getpid());
 }
 
+// Two players alone on an ngircd of the test's own: on the shared server other
+// test programs' lines on "#default" would land in the four-line histories,
+// between the lines a test expects or in their place.
 class TwoPlayers : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(0, server.port) << "ngircd did not start";
     a.chat.Connect();
     b.chat.Connect();
     ASSERT_TRUE(a.chat.ChatConnected());
@@ -113,7 +117,8 @@
       return a.Sees("<7ABC> ping", 200);
     }));
   }
-  chat_test::Endpoint server = chat_test::SharedServer();
+  chat_test::Ngircd own;  // before the players: it outlives them
+  chat_test::Endpoint server{"127.0.0.1", own.Start() ? own.Port() : 0};
   Player a{"abc___________", server};
   Player b{"7ABC__________", server};
 };
@@ -132,12 +137,29 @@
   EXPECT_TRUE(b.Sees("<abc> hello b"));
   ASSERT_EQ(1, b.chat.SendToChannel("hello a"));
   EXPECT_TRUE(a.Sees("<7ABC> hello a"));
-  // Five lines: the oldest is dropped, line 0 is the newest.
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(1, a.chat.SendToChannel(("line " + std::to_string(i)).c_str()));
-  ASSERT_TRUE(b.Sees("<abc> line 5"));
-  EXPECT_EQ("<abc> line 4", b.Line(1));
-  EXPECT_EQ("<abc> line 3", b.Line(2));
-  EXPECT_EQ("<abc> line 2", b.Line(3));
+  // Five lines each way: the oldest is dropped, line 0 is the newest.
+  const struct {
+    Player* from;
+    Player* to;
+    const char* shown;
+  } ways[] = {{&a, &b, "<abc> line "}, {&b, &a, "<7ABC> line "}};
+  for (const auto& w : ways) {
+    const std::string shown = w.shown;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(1, w.from->chat.SendToChannel(("line " + std::to_string(i)).c_str()));
+    ASSERT_TRUE(w.to->Sees(shown + "5"));
+    for (int i = 0; i < kChatHistoryLines; ++i) EXPECT_EQ(shown + std::to_string(5 - i), w.to->Line(i));
+  }
+}
+
+TEST_F(TwoPlayers, EachNewLineMovesTheOthersDown) {
+  JoinTable(TableChannel("down"));
+  // Each line awaited before the next is sent, past what the history holds.
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(1, a.chat.SendToChannel(("step " + std::to_string(i)).c_str()));
+    ASSERT_TRUE(b.Sees("<abc> step " + std::to_string(i)));
+    for (int j = 0; j < i && j < kChatHistoryLines; ++j)
+      EXPECT_EQ("<abc> step " + std::to_string(i - j), b.Line(j)) << "after step " << i;
+  }
 }
 
 TEST_F(TwoPlayers, TheLoginNoticeComesBackAndGreets) {
